The tests for ends asked for outside a script do not ask for a second end of the same name while the first still waits for the loop. Component code can easily do that. Please cover three cases. A component ended again under its name must stay withdrawn and alive until the loop runs. A name that is ended, made anew and ended again must leave two components waiting, and the loop must free both. A dataset deleted again must stay withdrawn and out of look-up. For components, check the actual freeing, not only the name look-up. The result code of a request that finds nothing should stay unpinned.

The behaviour under test is an end that happens in two steps. `DestroyComponent` takes the component out of look-up and withdraws it at once, and the loop frees it later. Between those two steps the name is free again, so nothing stops a caller from ending it a second time. That window is where a mistake would hurt most, because a component that is freed early may still be in use by the code that asked for its end.

The present checks do not ask for a second end in that window. The dataset test deletes `ds` once, checks that the look-up gives null and that `old->IsWithdrawn()` is true, runs the loop and checks the look-up again. The component check after `RunLoopOnce()` likewise asks only whether `FindComponent(u"a")` is null. A null look-up says that the name is gone, but it does not say whether the object behind it has been freed.

For components I want something observable that changes exactly when the freeing happens, and the native window provides it. A withdrawn component keeps its window until it is destroyed, so `osl::IsWindow` is non-zero while the end waits and zero once the loop has freed the component. I cannot use `old->IsWithdrawn()` after the loop, because by then `old` points at freed memory. The window must be fetched before the end, while the name still resolves. I therefore add a small fixture helper, `Window`, beside `Component`, with the same null answer for a name that is not found.

The first case ends `a` twice in a row. With one request, as today, the name look-up is null both before and after the loop, so it cannot tell a waiting component from a freed one. With the new lines, the second request meets a name that no longer resolves. After it the look-up is still null, `osl::IsWindow(window)` must still be non-zero and `old` must still be withdrawn. After `RunLoopOnce()` the same window must give zero. I make the window check before the loop an `ASSERT_NE`, so that a component freed too early stops the test before `old` is read.

The second case ends `a`, creates a new `Fx` under the same name and ends that one too, all before the loop runs. Here the second request does find something, so I expect code 0 from it, as from the first. Two components with the same id now wait together. If the waiting ends were ever tracked by name, one of them could be lost or freed twice. I hold both windows, require them to differ, check that both are alive before the loop and require that both are gone after it. The neighbouring test for a name made anew leaves the new component in place, so it does not exercise this.

The third case belongs in the existing dataset test, since it needs the same set-up and only one more request. After the first deletion I call `DeleteDataset(u"ds")` again, then repeat the null look-up and the `IsWithdrawn()` check before the loop runs. A dataset component has no window that I could watch, so I make no claim there about the moment of freeing. Reading `old` after the second request does touch the object, which a sanitizer build would probably flag if it had already been freed.

I deliberately discard the result of a request that finds nothing. It is probably an error code, but I would have to check the implementation to know which one, and these tests are about lifetime rather than about that answer. Pinning a guessed value would make them fail for a reason unrelated to their purpose. Where the name does resolve, I keep the strict comparison with 0.

An alternative would be to count destructor calls in the fixture component, but that means changing the plug-in and exposing a counter across the library boundary. The window is already there and needs only the `osl` calls for windows. No production code has to change: the new checks describe what `EndComponent` and `EndDataset` are declared to do.

@@ -32,6 +32,11 @@
         Ze_ComponentWrapper* wrapper = container.FindComponent(id);
         return wrapper != nullptr ? wrapper->GetComponent() : nullptr;
     }
+    // The component's window, which it keeps, withdrawn, until it is freed.
+    osl::HWND Window(const char16_t* id) {
+        Ze_ComponentWrapper* wrapper = container.FindComponent(id);
+        return wrapper != nullptr ? static_cast<osl::HWND>(const_cast<void*>(wrapper->GetHandle())) : nullptr;
+    }
 };
 
 TEST_F(EndsWithoutFrameTest, ComponentIsWithdrawnNowAndFreedFromTheLoop) {
@@ -43,6 +48,22 @@
     EXPECT_TRUE(old->IsWithdrawn());
     RunLoopOnce();
     EXPECT_EQ(container.FindComponent(u"a"), nullptr);
+}
+
+// The name is ended again while its component waits for the loop: the
+// second request finds nothing and does not free the component early.
+TEST_F(EndsWithoutFrameTest, ComponentEndedAgainStillWaitsForTheLoop) {
+    Ze_Component* old = Component(u"a");
+    ASSERT_NE(old, nullptr);
+    const osl::HWND window = Window(u"a");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(container.DestroyComponent(u"a").GetLastCode(), 0);
+    (void)container.DestroyComponent(u"a");
+    EXPECT_EQ(container.FindComponent(u"a"), nullptr);
+    ASSERT_NE(osl::IsWindow(window), 0);
+    EXPECT_TRUE(old->IsWithdrawn());
+    RunLoopOnce();
+    EXPECT_EQ(osl::IsWindow(window), 0);
 }
 
 TEST_F(EndsWithoutFrameTest, NameMadeAnewFindsTheNewComponentOnly) {
@@ -60,10 +81,33 @@
     EXPECT_FALSE(made->IsWithdrawn());
 }
 
+// A name ended, made anew and ended again before the loop runs leaves two
+// components waiting under it; the loop frees both.
+TEST_F(EndsWithoutFrameTest, NameEndedTwiceBeforeTheLoopFreesBothComponents) {
+    const osl::HWND first = Window(u"a");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(container.DestroyComponent(u"a").GetLastCode(), 0);
+    ASSERT_EQ(container.CreateComponent(u"Fx", u"a", u"Left=\"1\"").GetLastCode(), 0);
+    const osl::HWND second = Window(u"a");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(container.DestroyComponent(u"a").GetLastCode(), 0);
+    EXPECT_EQ(container.FindComponent(u"a"), nullptr);
+    EXPECT_NE(osl::IsWindow(first), 0);
+    EXPECT_NE(osl::IsWindow(second), 0);
+    RunLoopOnce();
+    EXPECT_EQ(osl::IsWindow(first), 0);
+    EXPECT_EQ(osl::IsWindow(second), 0);
+}
+
 TEST_F(EndsWithoutFrameTest, DatasetIsWithdrawnNowAndFreedFromTheLoop) {
     Ze_DatasetComp* old = container.GetDatasetComp(Ze_WString(u"ds"));
     ASSERT_NE(old, nullptr);
     ASSERT_EQ(container.DeleteDataset(u"ds").GetLastCode(), 0);
+    EXPECT_EQ(container.GetDatasetComp(Ze_WString(u"ds")), nullptr);
+    EXPECT_TRUE(old->IsWithdrawn());
+    // Deleted again while it waits, it is neither found nor freed early.
+    (void)container.DeleteDataset(u"ds");
     EXPECT_EQ(container.GetDatasetComp(Ze_WString(u"ds")), nullptr);
     EXPECT_TRUE(old->IsWithdrawn());
     RunLoopOnce();
